The soak runs in "Всё" mode prove less than they should. The minute at the line rate works out where the recording began from the number of records in the file, so samples missing right after the start can go unnoticed. No soak run records single samples from a line with noise, corrupt frames and cut reads: the run with those faults records one-second averages. Pin the line-rate run to the sample where the recording starts. Also cover an hour in "Всё" on a bad line, where every valid sample must be recorded with its own values at its own time.

The header comment promises a stream through noise, corrupt frames and cut reads while the station records every second. The settings behind that run choose the one-second period and switch period averages on. A record there is therefore the digest of a whole second, and a single wrong or misplaced sample would hardly show in it. The mode that can show such a sample is "Всё", where each sample is a record of its own.

The line-rate test does record in "Всё", but its instrument sends 14-byte frames back to back, with nothing between them. That is the clean case. What happens to individual records when the receiver has to skip bytes, refuse a frame or join two halves of one is a different question, and it is the one I want answered.

The line-rate test also has a weakness in its own arithmetic. It sets `firstPoll` to `sent.size() - (records.size() - 1)` and compares record `i` with `sent[firstPoll - 1 + i]`. The file under test thus decides which sample counts as the first. The last record always lines up with the last sample sent, and whatever is missing at the front moves the starting point along with it.

Take 1000 samples sent, with the recording started right after the 300th. The file should hold 701 records, beginning with index 299. Suppose it holds only 600, beginning at time 0 with index 400. Today `firstPoll` becomes 401, record 0 is compared with `sent[400]` at time 0, and every comparison in the loop succeeds. With the starting index noted at the start, 600 is compared with 701 and the test fails at once.

The lower bound of `60u * 8228u` records limits this but does not close it. That bound is 493,680, while 66 seconds at about 8228.57 samples a second give roughly 543,000 samples. Close to six seconds of records could be absent from the front before the bound objects.

So I note `first = sent.size() - 1` just before `B_FileSaveStartClick`, straight after the poll of that tick. The comment above the loop already says that the record at time 0 is the latest sample before the start, so this index is what the comment describes. The size check then becomes an equality between `records.size()` and `sent.size() - first`. It is stricter than the `ASSERT_GE` it replaces and also keeps the indexing in range. I leave the lower bound, because it still shows that the run was long enough.

For the bad line I considered adding noise to the line-rate test itself. I decide against it: at that rate the frames already fill the line, so extra bytes would describe a line that cannot exist, and a failure would not say whether load or noise caused it. Switching the long run to "Всё" is no better, since that run is about one-second records. A separate hour keeps each test to one question.

The new hour uses 20 samples a second at 900 time units each, five noise bytes a second and one corrupt frame a second. A tick of 0.04 s then carries 0.8 of a frame, about 11.2 bytes plus a little noise. Reads cut to 13 bytes are shorter than one 14-byte frame, so they split frames, yet they still keep up even if the poll reads only once a tick, which I have not checked. The cut holds for 1500 of every 3000 ticks and is last lifted at tick 89,000, so nothing should be waiting in the queue when the recording stops at tick 90,000.

Times need more care than on the clean line. There, record `i` is simply at `2 * i` units. Here a refused frame sends no valid sample, but the instrument's clock goes on, so the next record must lie two sample periods after the previous one. I therefore add up the differences of `TimeCounter` between neighbouring valid samples, taken as `std::uint16_t` so that the wrap at 65,536 comes out right. At 18,000 units a second the counter wraps about every 3.6 seconds, far longer than the gap a single corrupt frame leaves.

For example, let a valid sample carry the stamp 64,800, the next frame be corrupt and the one after it carry 1064. The 16-bit difference is 1800 units, a tenth of a second, so a record that far from the start must read `0.0000011574`. Counting records times 900 would expect half of that and reject a correct file. If the same sample has code 512 in a channel, the table from 0 to 100 makes that field `50.049`.

I leave unplugging and long silences out of this hour. A silence longer than one wrap of the counter makes the stamp difference ambiguous, and a link that goes silent probably involves the supervision's reopening as well. The expected time of the next record would then rest on rules other than the one this test is about.

Both tests need the same comparison of one line with one sample, so it moves into a helper, `IsRecordOf`. It checks the time with ten decimals, the six values with three, and that nothing follows the sixth. The line-rate loop checks those same things now, including the seven fields, so no condition is lost. A failure does not name the channel, just as now, but the message still prints the record's number and its whole text, which is enough to find it. The helper also spares that loop a vector of fields for each record.

The settings for "Всё" with averages off exist only as a lambda inside the line-rate test. I make them a named function, `AllModeSettings`, next to `Settings`, with the same replacements in the text. `SoakRig` takes anything that can be called with the folder, so a plain function serves as well as the lambda did.

The new test should also prove that its line really was bad, or it could pass for the wrong reason. It requires that the link refused frames and skipped bytes, and that at least one step between recorded samples is longer than 900 units. It also compares `framesDecoded` with the number of valid samples sent, which tells a loss in the receiver from a loss in the recording. An hour keeps the times below 0.05 days, where the tenth decimal stays well clear of floating-point rounding.

@@ -1,7 +1,9 @@
 // Days of instrument time in seconds of test time: the simulated instrument
 // streams at a low sample rate through noise, corrupt frames, cut reads,
 // silences, an unplug and a wrong instrument, while the station records every
-// second. TS_SOAK_HOURS sets the instrument time (default 70 hours).
+// second. TS_SOAK_HOURS sets the instrument time (default 70 hours). Shorter
+// runs of fixed length record every single sample ("Всё"): at the line rate,
+// through a kill of the program, and on a bad line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,16 @@
     lines.emplace_back(30 + kRecordChoice1s, "1");
     lines.emplace_back(50, "1");  // period averages on
     return SettingsText(lines);
+}
+
+// The same with "Всё" instead of the one-second period, averages off.
+std::string AllModeSettings(const TempFolder& folder) {
+    std::string settings = Settings(folder);
+    const std::string oneSecond = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n";
+    settings.replace(settings.find(oneSecond), oneSecond.size(),
+                     "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    settings.replace(settings.size() - 3, 3, "0\r\n");
+    return settings;
 }
 
 // Watches the pipeline: samples that entered it and period ends of each scale.
@@ -72,6 +84,20 @@
 // Record times are days of the instrument's time units of 0.000055555556 s, 18,000 a second.
 long double Days(std::uint64_t timeUnits) { return timeUnits * 0.000055555556L / 86400; }
 
+// Whether `record` is the line of `sample` at `timeUnits`: the time, then the six channels through
+// the table from 0 at code 0 to 100 at code 1023, and nothing after them.
+bool IsRecordOf(std::string_view record, std::uint64_t timeUnits, const Sample& sample) {
+    std::size_t blank = record.find(' ');
+    if (!Shows(record.substr(0, blank), 10, Days(timeUnits))) return false;
+    for (const std::uint16_t code : sample.Value) {
+        if (blank == std::string_view::npos) return false;
+        record.remove_prefix(blank + 1);
+        blank = record.find(' ');
+        if (!Shows(record.substr(0, blank), 3, code * 100.0L / 1023)) return false;
+    }
+    return blank == std::string_view::npos;
+}
+
 // Period ends a scale owes after ElapsedCount went from 0 to `elapsed`.
 std::uint64_t EndsOwed(std::uint64_t elapsed, std::uint64_t period) {
     return elapsed == 0 ? 0 : (elapsed - 1) / period;
@@ -238,15 +264,7 @@
 namespace {
 
 TEST(SoakTest, AMinuteAtTheLineRateInAllModeKeepsEverySampleInOrder) {
-    SoakRig rig([](const TempFolder& folder) {
-        std::string settings = Settings(folder);
-        // "Всё" instead of the one-second period, averages off.
-        const std::string oneSecond = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n";
-        settings.replace(settings.find(oneSecond), oneSecond.size(),
-                         "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-        settings.replace(settings.size() - 3, 3, "0\r\n");
-        return settings;
-    });
+    SoakRig rig(AllModeSettings);
     auto& [folder, driver, device, platform, ui, instrument, station] = rig;
     // 14-byte frames back to back at the line rate, two time units apart.
     instrument.samplesPerSecond = kLineBytesPerSecond / 14.0;
@@ -258,11 +276,13 @@
     rig.Start("all.txt");
     // Recording from the first tick: the record at time 0 is the latest
     // sample before the start, none of whose predecessors is recorded.
+    std::size_t first = 0;      // that sample's index among those sent
     const double seconds = 66;  // a little over a minute of instrument time
     for (int tick = 1; tick <= static_cast<int>(seconds / kTick); ++tick) {
         instrument.Advance(kTick);
         if (tick == 1) {
             st.Timer_25HzTimer();
+            first = sent.size() - 1;
             st.B_FileSaveStartClick();
             continue;
         }
@@ -277,23 +297,11 @@
 
     // The first poll's last sample is the record at time 0; from there on,
     // every sample sent is a record, in order, two time units after the last.
-    const std::size_t firstPoll = sent.size() - (records.size() - 1);
-    ASSERT_GE(sent.size(), records.size());
+    ASSERT_EQ(records.size(), sent.size() - first);
     EXPECT_GT(records.size(), 60u * 8228u);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Sample& s = sent[firstPoll - 1 + i];
-        // Time, then the six channels through the table from 0 at code 0 to 100 at code 1023.
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
-            end = records[i].find(' ', start);
-            fields.push_back(records[i].substr(start, end - start));
-        }
-        ASSERT_EQ(fields.size(), 7u) << "record " << i;
-        ASSERT_TRUE(Shows(fields[0], 10, Days(2 * i))) << "record " << i << ": " << records[i];
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            ASSERT_TRUE(Shows(fields[c + 1], 3, s.Value[c] * 100.0L / 1023))
-                << "record " << i << ": " << records[i];
-        }
+        ASSERT_TRUE(IsRecordOf(records[i], 2 * i, sent[first + i]))
+            << "record " << i << ": " << records[i];
     }
     std::printf("soak: %zu samples at the line rate, every one recorded in order\n",
                 records.size());
@@ -360,5 +368,66 @@
                 sent.size() - firstOfCut, lost);
 }
 
+// An hour of the instrument's time in "Всё" on a bad line: noise between the frames, a corrupt
+// frame a second, and reads shorter than a frame half of the time. Every valid sample is a record
+// with its own values at its own time; a refused frame leaves a gap in the times, never a shift.
+TEST(SoakTest, AnHourInAllModeOnABadLineKeepsEveryValidSampleAtItsTime) {
+    constexpr std::uint16_t kUnitsPerSample = 900;
+    constexpr int kTicks = 90'000;
+    SoakRig rig(AllModeSettings);
+    auto& [folder, driver, device, platform, ui, instrument, station] = rig;
+    instrument.samplesPerSecond = 20;
+    instrument.timeUnitsPerSample = kUnitsPerSample;
+    instrument.noiseBytesPerSecond = 5;
+    instrument.corruptFramesPerSecond = 1;
+    std::vector<Sample> sent;
+    instrument.onFrameSent = [&](int, const Sample& s) { sent.push_back(s); };
+
+    Station& st = *station;
+    rig.Start("noisy.txt");
+    std::size_t first = 0;  // the sample latest at the start, the record at time 0
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        // A minute of cut reads in every two; the last minute ends with whole ones.
+        if (tick % 3000 == 500) driver.SetMaxReadChunk(13);
+        if (tick % 3000 == 2000) driver.SetMaxReadChunk(0xFFFFFFFF);
+        instrument.Advance(kTick);
+        st.Timer_25HzTimer();
+        ui.ClearLog();
+        if (tick % kTicksPerSupervision == 0) st.TimerPortTimer();
+        if (tick == kTicksPerSupervision) {
+            first = sent.size() - 1;
+            st.B_FileSaveStartClick();
+        }
+    }
+    st.B_FileSaveStopClick();
+
+    // The line was bad, and the receiver still took every valid frame.
+    const LinkCounts counts = st.link().Counts();
+    EXPECT_EQ(counts.framesDecoded, sent.size());
+    EXPECT_GT(counts.framesRejected, 0u);
+    EXPECT_GT(counts.bytesSkipped, 0u);
+
+    const std::vector<std::string> lines = Lines(ReadAll(folder / "noisy.txt"));
+    ASSERT_GT(lines.size(), 4u);
+    const std::vector<std::string_view> records(lines.begin() + 2, lines.end() - 1);
+    ASSERT_EQ(records.size(), sent.size() - first);
+    std::uint64_t time = 0;
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Sample& s = sent[first + i];
+        if (i > 0) {
+            // The 16-bit time stamps wrap every 3.6 s, far more than a refused frame leaves out.
+            const std::uint16_t step =
+                static_cast<std::uint16_t>(s.TimeCounter - sent[first + i - 1].TimeCounter);
+            time += step;
+            if (step > kUnitsPerSample) ++gaps;
+        }
+        ASSERT_TRUE(IsRecordOf(records[i], time, s)) << "record " << i << ": " << records[i];
+    }
+    EXPECT_GT(gaps, 0u);
+    std::printf("soak: %zu samples on a bad line, every one recorded at its time, %zu gaps\n",
+                records.size(), gaps);
+}
+
 }  // namespace
 }  // namespace ts
